The ratings tests check what a Save writes to the file, but after a rating is saved they do not check that the form shows it when the file is opened again. They also do not check that a file already carrying a rating in several conventions stays consistent when its title is saved or its rating is changed. I want the tests to follow a rated file through later openings: the right rating is shown, a title Save keeps it, and a second rating reaches every convention. Otherwise a file could end up with ratings that disagree.

The present tests stop as soon as a Save has written its bytes. In the test that picks a rating of 6 in four files, the last check reads `user.baloo.rating` from each path and expects "6". That proves what was stored. It does not prove that the form understands what was stored, because no player opens those files afterwards. A person notices the difference on the next opening, when the form shows a value they did not pick.

`RatingsCreated` has the same limit and a second one. It rates a new file 8 once, then reads the tag and the attribute. After that Save the file carries its rating in several places: two tag items in an m4a file, three comments in the other formats, and `user.baloo.rating` in all of them. These are copies of one fact, so the interesting question is whether they stay in step later. The present body never changes the file a second time, so that question has no answer.

The four files with foreign ratings have a smaller gap. The script of the `titled` run goes straight to `set title A` and never asks for the form, so the test does not establish what rating a person sees in those files before anything is saved. The expected answer is "1", the value for a file without a rating. I want that established first, because the title Save that follows is supposed to leave such ratings alone.

All of these checks need the same operation: start a new player, ask for the form in each file, and compare the `rating` answer. I put that in a helper, `expect_shown`, which takes the directory, the paths and the expected ratings in the same order. It writes the script itself, with `form` for the first file and `next` plus `form` for each later one. That keeps the number of forms equal to the number of paths, so index i in `form_answers` always belongs to `paths[i]`.

A new player process matters here. I could send another `form` command at the end of the script that saves, but that answer might come from state the player still holds in memory. Starting again makes the player read the file and its attributes afresh, which is what happens to a person the next day. The price is one more player run for each check, and I think that is acceptable for tests that already drive the real player.

For the created files I need the same set of tag checks three times: after the first rating, after a title Save, and after a second rating. Repeating the branch on the format each time would make it easy to forget one key. So I move the branch into `expect_conventions`, which takes the path, the format and the rating. It derives the two tag scales from the rating: a trailing zero gives the percent value, and a leading "0." gives the fraction. The attribute check moves with them and uses the rating as it is.

That derivation holds for one digit only. A rating of "10" would give "100" and "0.10", and I do not know how the program writes a full rating as a fraction, so I do not want to suggest an expectation for it. The comment on the helper says that the rating is one digit. The values I use are 8 and 6, and both fit.

Take a flac file that is rated 8. The present lines expect `RATING` to be "80", `FMPS_RATING` and the other fractional comment to be "0.8", and the attribute to be "8", and then the test ends. With the new lines, `expect_conventions` with "8" gives exactly the same expectations, so the existing test loses no check. The new test then expects the form to show "8", expects the same four values after the title becomes "A", and picks 6. From then on it expects "60", "0.6", "0.6" and "6", and a form that shows "6".

The second rating is the step most likely to expose a real fault. If a Save updated `RATING` but left a fractional comment at "0.8", the form might still look right, depending on which source it reads first. Another program reading the fraction would still see the old rating. This is why the new test checks each stored convention and the form, and not the form alone. An m4a file gets the same treatment, with `rate` going from "80" to "60" and `FMPS_Rating` from "0.8" to "0.6".

The m4a file among the foreign ratings is a useful second example. It starts with `rate` as integer 255. Under the present lines, its final state is checked as data ending in `3c`, which is 60, and as an attribute of "6". With the new lines the form must show "1" before the first Save, and "6" when a new player opens the file after the pick. The other three files in `paths` get the same two checks, because `expect_shown` receives the whole list.

For the six mp3 files that carry only a `POPM` frame, the title Save keeps the byte and the counter, and the attribute `user.baloo.rating` stays absent. The rating therefore has to be found again without that attribute. I collect the second column of `shown` and pass it to `expect_shown`, so a file whose byte is 1 must still show "2" after its title has changed. Reusing the table avoids a second list of expected values that could drift from the first.

`expect_shown` uses `ASSERT_EQ` on the exit status, which returns from the helper and not from the calling test. That is fine, because the failure is still recorded and the later checks remain meaningful. I keep the first rating and the later life of the file in separate tests, so a failure says which stage broke. The opening comment of the file should also say that ratings are followed into later openings. The program itself needs no change for this; the new expectations are the existing rules applied to a file that is opened more than once.

@@ -1,7 +1,8 @@
 // Ratings through the real player, in every convention other programs write: each read on its
 // own scale, kept byte for byte by a Save that leaves Rating alone, and given the person's
-// rating in each (and in those the players people use read) when they pick one. Tags are made
-// and read back by mutagen.
+// rating in each (and in those the players people use read) when they pick one; then shown,
+// kept and changed again when the file is opened later. Tags are made and read back by
+// mutagen.
 #include <gtest/gtest.h>
 
 #include "AddonHarness.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string kWmp = "Windows Media Player 9 Series";
+
+// Opens `paths` in a new player, whose form must show `ratings`, one for each file in order.
+void expect_shown(const TempDir &dir, const std::vector<std::string> &paths,
+                  const std::vector<std::string> &ratings) {
+    std::string script = "enable\n";
+    for (size_t i = 0; i < paths.size(); i++) script += i == 0 ? "form\n" : "next\nform\n";
+
+    RunResult result = run_player(dir, script, paths);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    for (size_t i = 0; i < paths.size(); i++)
+        EXPECT_EQ(form_answers(result.OutLines(), i)["rating"], ratings[i]) << paths[i];
+}
 
 // KDE's table, byte by byte: 1 from a writer other than KDE is 2; then 0.032 x byte + 2.
 TEST(RatingsForm, PopmOnlyRatingsReadAsKdesTableAndATitleSaveLeavesThem) {
@@ -40,6 +53,10 @@
         EXPECT_EQ(tag["POPM:" + kWmp], shown[i].first + " 5") << paths[i];
         EXPECT_EQ(getfattr_all(paths[i]).count("user.baloo.rating"), 0u);
     }
+
+    std::vector<std::string> ratings;
+    for (const auto &row : shown) ratings.push_back(row.second);
+    expect_shown(dir, paths, ratings);
 }
 
 // What other programs stored as "not rated", or on a scale of their own, that the form shows
@@ -59,6 +76,7 @@
     mutagen_tag_other(m4a, {{"title", "Old"}, {"rate", "int:255"}});
     const std::vector<std::string> paths = {mp3, flac, opus, m4a};
 
+    expect_shown(dir, paths, {"1", "1", "1", "1"});
     auto titled = run_player(dir,
                              "enable\nset title A\nsave\nnext\nset title A\nsave\nnext\n"
                              "set title A\nsave\nnext\nset title A\nsave\n",
@@ -87,11 +105,28 @@
     EXPECT_EQ(rate["rate.data"], "0000001500000000003c");  // still an integer: 60
     for (const std::string &path : paths)
         EXPECT_EQ(getfattr_all(path)["user.baloo.rating"], "6") << path;
+    expect_shown(dir, paths, {"6", "6", "6", "6"});
 }
 
 // A file nobody rated, rated in the form: beside KDE's own convention, what Strawberry,
 // Clementine and Lollypop read (FMPS), and for Vorbis comments Quod Libet's own.
 class RatingsCreated : public ::testing::TestWithParam<std::string> {};
+
+// The file at `path` carries `rating` (one digit) in every convention of its `format`.
+void expect_conventions(const std::string &path, const std::string &format,
+                        const std::string &rating) {
+    const std::string percent = rating + "0", fraction = "0." + rating;
+    auto tag = mutagen_read_other(path);
+    if (format == "m4a") {
+        EXPECT_EQ(tag["rate"], percent);
+        EXPECT_EQ(tag["FMPS_Rating"], fraction);
+    } else {
+        EXPECT_EQ(tag["RATING"], percent);
+        EXPECT_EQ(tag["FMPS_RATING"], fraction);
+        EXPECT_EQ(tag["RATING:QUODLIBET@LISTS.SACREDCHAO.NET"], fraction);
+    }
+    EXPECT_EQ(getfattr_all(path)["user.baloo.rating"], rating);
+}
 
 TEST_P(RatingsCreated, ARatedFileCarriesEveryConventionThePlayersRead) {
     TempDir dir;
@@ -100,16 +135,28 @@
 
     RunResult result = run_player(dir, "enable\npick rating 8\nsave\n", {path});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    auto tag = mutagen_read_other(path);
-    if (GetParam() == "m4a") {
-        EXPECT_EQ(tag["rate"], "80");
-        EXPECT_EQ(tag["FMPS_Rating"], "0.8");
-    } else {
-        EXPECT_EQ(tag["RATING"], "80");
-        EXPECT_EQ(tag["FMPS_RATING"], "0.8");
-        EXPECT_EQ(tag["RATING:QUODLIBET@LISTS.SACREDCHAO.NET"], "0.8");
-    }
-    EXPECT_EQ(getfattr_all(path)["user.baloo.rating"], "8");
+    expect_conventions(path, GetParam(), "8");
+}
+
+// The same file opened later: its conventions agree after a title Save and a second rating.
+TEST_P(RatingsCreated, ARatedFileIsShownKeptAndRatedAgain) {
+    TempDir dir;
+    const std::string path = dir / ("song." + GetParam());
+    make_audio(path, GetParam());
+
+    RunResult rated = run_player(dir, "enable\npick rating 8\nsave\n", {path});
+    ASSERT_EQ(rated.exitStatus, 0) << rated.err;
+    expect_shown(dir, {path}, {"8"});
+
+    RunResult titled = run_player(dir, "enable\nset title A\nsave\n", {path});
+    ASSERT_EQ(titled.exitStatus, 0) << titled.err;
+    EXPECT_EQ(mutagen_read_other(path)["title"], "A");
+    expect_conventions(path, GetParam(), "8");
+
+    RunResult again = run_player(dir, "enable\npick rating 6\nsave\n", {path});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    expect_conventions(path, GetParam(), "6");
+    expect_shown(dir, {path}, {"6"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RatingsCreated, ::testing::Values("flac", "opus", "m4a"),
